ApngFrameFilter can make a bad frame look good. The CRC of each source IDAT chunk is ignored, so in later frames damaged image data leaves as an fdAT chunk with a fresh, valid CRC, and no reader can notice. Also, after a refused chunk header or a failed write of an fdAT CRC, complete() still answers true. Wanted: an IDAT whose CRC does not match is refused in every frame, and after any refusal the frame stays incomplete and further bytes are refused. An fdAT number should count as used only once its chunk is fully written. Output for intact frames must stay byte for byte the same.

The filter takes one PNG file in pieces and turns it into the chunks of one APNG frame. For the first frame an IDAT chunk goes out as it is. For later frames it becomes an fdAT chunk, which has a different type and four extra bytes for the sequence number, so it needs a CRC of its own. My concern is what happens when the source chunk is damaged, or when the filter has to say no.

The first problem is in the kCrc state. For a later frame the four source CRC bytes are counted and discarded, and then crc_ is written in their place. That crc_ is computed from whatever data arrived, so it always matches that data. The evidence of damage is thrown away exactly where it could be used, and the chunk that replaces it looks sound.

Take a later frame with a three-byte IDAT holding 0x10 0x20 0x30 and a correct CRC, and suppose the middle byte reaches the filter as 0x21. With sequence_ at 2, the present lines write length 7, the type fdAT, the number 2, then 0x10 0x21 0x30 and a CRC that is correct for those bytes, and write() returns true. With the check in place, the CRC computed for IDAT plus 0x10 0x21 0x30 differs from the source CRC, so write() returns false and no closing CRC is sent.

In the first frame the same damage leaves with its original CRC, so a PNG reader can still detect it. Even so, write() returns true and the sequence goes on with a broken default image. Refusing only in later frames would be an odd rule, so I want the check on every IDAT, whichever frame it belongs to.

The second problem is the state after a refusal. In kHeader, filled_ is set to 0 before startChunk() is called, and part_ is still kHeader if that call fails. complete() tests for exactly that combination together with signatureLeft_ being 0, so it answers true for a frame that has just been refused. In kCrc, filled_ and part_ are reset before the fdAT CRC is written, so a failed write there leaves the same misleading state.

A concrete case is a later frame whose IDAT header gives the length 0x7FFFFFFC. That is above 0x7FFFFFFB, so startChunk() returns false. Today complete() then returns true, and if another piece arrived, its first eight bytes would be read as a new chunk header. If the reset happens only after startChunk() succeeds, filled_ stays 8, complete() returns false, and another piece runs into the same refusal.

That ordering also gives the lasting refusal without a separate failure flag. When filled_ is already 8, take is 0, nothing is copied, and startChunk() runs again on the same header_. An excessive length fails again because the length has not changed. A failed sink fails again because SequenceOutput remembers the failure. The kCrc state can work the same way: with four CRC bytes gathered, the next piece adds none and the same comparison fails again.

To check the source I need the CRC over the type IDAT and the data, and for later frames I also need the CRC over fdAT, the number and the same data. Running two CRCs side by side would need another member and a second pass over each piece. I would rather keep crc_ as the CRC of the data alone, starting at 0 for each chunk. zlib's crc32_combine can then join it to the CRC of either beginning, given the length of the data. An empty IDAT also works, since combining with zero bytes gives the CRC of the beginning itself.

The source CRC may be split across calls, so its bytes have to be kept until all four are in. header_ has room for them: once keep_ is decided, the type in its second half is no longer needed, while the length in its first half is still needed for the combination. I therefore gather the CRC into the last four bytes. The next chunk header overwrites all eight bytes anyway.

The fdAT number is needed again at the end of the chunk, to compute the CRC of its beginning. The simplest way is to leave sequence_ alone in startChunk() and advance it after the closing CRC has been accepted. The number in the head and the number in the CRC then come from the same value. It also fits the counter's contract, which is to be advanced past the chunks written. SequenceWriter takes its fcTL numbers from a counter that is probably this same one, and between whole frames its value is what it is today.

I considered checking each chunk before sending any of its data, so that damage never reaches the sink. That would mean holding the compressed block in memory, whereas PNG frames are meant to pass through without being held. SequenceWriter already says that after a failed call the sink holds an incomplete file for the caller to discard, so finding the mismatch at the end of the chunk is good enough.

The costs are small. The first frame's compressed data now goes through crc32 once, which it did not before, and later frames still make one pass over theirs. Each IDAT adds one or two combinations. The first frame's CRC now leaves in a single four-byte write after it has been checked, rather than in whatever pieces it arrived, but the bytes and their order are the same. Chunks other than IDAT are still dropped without a check, since nothing of them reaches the output.

A refusal for a bad CRC does not set failed on the output, because the sink did nothing wrong. The existing refusal for an excessive length behaves the same way. In both cases write() returns false, and a sink callback that returns false makes render() stop with kWriteFailed, so probably no caller has to change.

Tests should pass one rendered PNG through the filter whole and one byte at a time, as a first and as a later frame, and expect identical output with sequence_ advanced by the number of fdAT chunks. Flipping one IDAT data byte, or one byte of its CRC, should make write() return false in both kinds of frame, with complete() false and a further piece refused. The length 0x7FFFFFFC in a later frame, and a sink that fails on the fdAT CRC, should also leave complete() false, with sequence_ not advanced for that chunk.

@@ -22,6 +22,26 @@
 // An empty vector gives a chunk with no data, as IEND needs.
 void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     appendPngChunk(out, type, data.data(), data.size());
+}
+
+// What the CRC of an IDAT chunk covers before its data: the type alone.
+std::vector<std::uint8_t> idatStart() {
+    return {'I', 'D', 'A', 'T'};
+}
+
+// What the CRC of an fdAT chunk covers before the frame's data: the type and the sequence number.
+std::vector<std::uint8_t> fdatStart(std::uint32_t sequence) {
+    std::vector<std::uint8_t> start = {'f', 'd', 'A', 'T'};
+    putBig32(start, sequence);
+    return start;
+}
+
+// The CRC of a chunk that begins (after its length) with the bytes of start and goes on with
+// dataBytes bytes whose own CRC is dataCrc. One pass over the data thus serves both the IDAT that
+// is read and the fdAT that is written.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& start, std::uint32_t dataCrc, std::uint32_t dataBytes) {
+    const uLong startCrc = crc32(0, start.data(), static_cast<uInt>(start.size()));
+    return static_cast<std::uint32_t>(crc32_combine(startCrc, dataCrc, static_cast<z_off_t>(dataBytes)));
 }
 
 }  // namespace
@@ -109,10 +129,14 @@
 
 // Called when a chunk's length and type are in header_: starts passing on
 // an IDAT chunk (as it is, or as an fdAT chunk), or skipping another.
+// After false it may be called again with the same header_, and refuses again.
 bool ApngFrameFilter::startChunk() {
     // Every chunk but IDAT (IHDR, IEND and any other) is skipped whole, CRC included.
     dataLeft_ = readBig32(header_);
     keep_ = std::memcmp(header_ + 4, "IDAT", 4) == 0;
+    // The CRC of no bytes. It is extended over the chunk's data alone, in kData; kCrc joins it to
+    // the CRC of what comes before the data.
+    crc_ = 0;
     if (!keep_) return true;
     // The first frame's IDAT header goes out unchanged; its data and CRC follow unchanged too.
     if (firstFrame_) return out_.write(header_, 8);
@@ -121,17 +145,20 @@
     if (dataLeft_ > 0x7FFFFFFBu) return false;  // no room for the sequence number
     std::vector<std::uint8_t> head;
     putBig32(head, dataLeft_ + 4);
-    head.insert(head.end(), {'f', 'd', 'A', 'T'});
-    // The shared counter is advanced here, so fcTL and fdAT numbers run on from frame to frame.
-    putBig32(head, sequence_++);
-    // The CRC covers the type and sequence number (the 8 bytes after the length), not the length.
-    // The data is added in kData.
-    crc_ = static_cast<std::uint32_t>(crc32(0, head.data() + 4, 8));
+    // The shared counter keeps this chunk's number until the chunk's CRC is written: kCrc needs
+    // the number again, and advances the counter then.
+    const std::vector<std::uint8_t> start = fdatStart(sequence_);
+    head.insert(head.end(), start.begin(), start.end());
     return out_.write(head.data(), head.size());
 }
 
 // A state machine, so input may be split at any byte. The first 8 bytes (the PNG signature) are
 // dropped before any chunk is parsed.
+//
+// False when the output refuses bytes, when an IDAT is too long to become an fdAT, or when an
+// IDAT's CRC does not match its data. The state then stays inside the chunk concerned, so that
+// complete() is false and any further bytes are refused too. Data already passed on is not taken
+// back: the caller discards the file.
 bool ApngFrameFilter::write(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         if (signatureLeft_ > 0) {
@@ -151,8 +178,10 @@
                 bytes += take;
                 count -= take;
                 if (filled_ < sizeof header_) break;
+                // The header stays gathered when the chunk is refused: complete() is then false,
+                // and a further call comes straight back to the same refusal.
+                if (!startChunk()) return false;
                 filled_ = 0;
-                if (!startChunk()) return false;
                 // A chunk with no data goes straight to its CRC.
                 part_ = dataLeft_ > 0 ? Part::kData : Part::kCrc;
                 break;
@@ -160,10 +189,10 @@
             case Part::kData: {
                 const std::size_t take = std::min<std::size_t>(count, dataLeft_);
                 if (keep_) {
-                    // The fdAT CRC is extended one piece at a time, in the order the data is
-                    // written.
-                    if (!firstFrame_) crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, static_cast<uInt>(take)));
                     if (!out_.write(bytes, take)) return false;
+                    // The data's CRC is extended one piece at a time, in the order the data is
+                    // written, for the first frame too: its IDAT chunks are checked as well.
+                    crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, static_cast<uInt>(take)));
                 }
                 dataLeft_ -= static_cast<std::uint32_t>(take);
                 bytes += take;
@@ -172,23 +201,30 @@
                 break;
             }
             case Part::kCrc: {
-                // The first frame's IDAT keeps its own CRC; an fdAT gets its own.
+                // The source CRC is gathered over the type in header_, which is not needed once
+                // keep_ is set. The length in the first 4 bytes is still needed below.
                 const std::size_t take = std::min<std::size_t>(count, 4 - filled_);
-                if (keep_ && firstFrame_ && !out_.write(bytes, take)) return false;
+                std::memcpy(header_ + 4 + filled_, bytes, take);
                 filled_ += take;
                 bytes += take;
                 count -= take;
                 if (filled_ < 4) break;
+                if (keep_) {
+                    const std::uint32_t dataBytes = readBig32(header_);
+                    const std::uint32_t idatCrc = chunkCrc(idatStart(), crc_, dataBytes);
+                    // Damaged data must not leave with a CRC that vouches for it.
+                    if (readBig32(header_ + 4) != idatCrc) return false;
+                    // The first frame's IDAT keeps its own CRC; an fdAT gets its own.
+                    std::vector<std::uint8_t> crc;
+                    putBig32(crc, firstFrame_ ? idatCrc : chunkCrc(fdatStart(sequence_), crc_, dataBytes));
+                    if (!out_.write(crc.data(), crc.size())) return false;
+                    // The fdAT is whole, so its number is used up; fcTL and fdAT numbers run on
+                    // from frame to frame.
+                    if (!firstFrame_) ++sequence_;
+                }
+                // Only now is the chunk over; after a refusal above, complete() stays false.
                 filled_ = 0;
                 part_ = Part::kHeader;
-                // The source CRC has now been read and thrown away; the fdAT's own CRC replaces
-                // it.
-                if (keep_ && !firstFrame_) {
-                    const std::uint8_t crc[4] = {static_cast<std::uint8_t>(crc_ >> 24),
-                                                 static_cast<std::uint8_t>(crc_ >> 16),
-                                                 static_cast<std::uint8_t>(crc_ >> 8), static_cast<std::uint8_t>(crc_)};
-                    if (!out_.write(crc, 4)) return false;
-                }
                 break;
             }
         }
